The in-app log model only recognises a change when exactly one line is new. If another listener of the logger logs a line in response, the model can find two new lines at once and rebuilds all its rows, then rebuilds them again for the notification that is still due, although nothing differs by then. Each rebuild can cost a scrolled-down reader their place. Lines that stay in the log should keep their rows, however many lines are new on top, and a notification without any difference should leave the rows alone. Clearing a filled log should still rebuild.

The purpose of `follow()` is to turn a notification from the logger into the smallest honest row change, so that a view scrolled down the list keeps its place. Today it knows one such change. `oneNewOnTop` accepts a snapshot that has the same size as the previous one or is one larger, and whose second record equals the previous first record. Everything else, except a single first line on an empty list, goes through `beginResetModel()`, which tells the view to forget every row.

That rule assumes that the model looks at the logger once per added line. The logger emits `changed` synchronously after every add, so a slot that itself logs a line causes a nested emission. If that slot was connected before the model, the nested notification reaches the model first, with two lines already new. The outer notification arrives afterwards, when the model is already up to date. Whether some listener does this today still has to be checked, but nothing in the logger's contract prevents it.

Take a model that holds only L1. L2 is logged, and an earlier listener answers with L3. The model's first notification sees L3, L2, L1. The size is 3, while only 1 or 2 would fit, so the rows are reset. The second notification sees the same three records. Now the sizes match, but `now.at(1)` is L2 and `before.first()` is L3, so the rows are reset again. Two ordinary lines therefore cause two full rebuilds, the second for no difference at all.

The yes-or-no question is the cause, so I replace it with a count: how many lines lie on top of the ones that were kept. `linesAddedOnTop` tries offsets into the new snapshot and returns the first one from which the rest of the snapshot matches the start of the previous records. The search starts at the size difference, or at 0 if the log did not grow, because the kept part cannot be longer than what was there before. If no offset leaves at least one matching record, the result is empty and the rows are rebuilt.

With the same example, the first notification starts at offset 2, finds L1 there and returns 2. One row is kept, nothing is removed, and rows 0 to 1 are inserted. The second notification starts at offset 0, matches all three records and returns 0. The kept count then equals the previous size, so neither the removal nor the insertion runs. `countChanged` is emitted once, for the step from 1 to 3.

A full log works the same way. With 1000 records and two new ones, the size stays at 1000, so offsets 0 and 1 are tried and fail, and offset 2 matches the remaining 998 records. The existing removal block takes out rows 998 to 999, and the insertion then adds rows 0 to 1. The size before and after is equal, so `countChanged` stays silent, as it does now for a single line on a full log.

I compare the whole kept part and not just its first record, as the present check does. Offset 0 is now a valid answer, and two records can share time, level and message. Comparing one record could then mistake a new line for no change. The full comparison costs at most one pass over the log for a matching offset, and a wrong offset usually fails at its first record. Handing out the snapshot is probably linear as well, so the order of the work should not change.

Two boundaries need care. When the previous list is empty, every line is new, so the function returns the size of the snapshot; one first line is still inserted as row 0, and clearing an empty log becomes a notification that changes nothing. When the previous list has rows and the snapshot is empty, the loop never runs and the model resets, so clearing a filled log behaves as before. A burst that pushes out every earlier line also resets, which is right because no row survives.

A test should connect a listener that logs one extra line before it constructs the model, and then check that a single add yields one insertion of two rows and no reset. It should repeat this with a full log and expect the last two rows to be removed first. It should also pin down that clearing a filled model still resets it, and that an ordinary add still inserts exactly one row at the top.

@@ -2,6 +2,9 @@
 
 #include "screens/logs/log_line_format.h"
 #include "services/app_logger.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,12 +12,20 @@
     return a.time == b.time && a.level == b.level && a.message == b.message;
 }
 
-// True when `now` is `before` with one line added on top, the oldest one possibly dropped.
-bool oneNewOnTop(const QList<AppLogRecord> &now, const QList<AppLogRecord> &before) {
+// How many lines `now` has on top of the ones kept from `before`, whose oldest may be dropped;
+// 0 when nothing is new. No value when `before` had lines and none of them is kept.
+std::optional<qsizetype> linesAddedOnTop(const QList<AppLogRecord> &now,
+                                         const QList<AppLogRecord> &before) {
     if (before.isEmpty())
-        return now.size() == 1;
-    const bool sizeFits = now.size() == before.size() + 1 || now.size() == before.size();
-    return sizeFits && now.size() > 1 && sameRecord(now.at(1), before.first());
+        return now.size();
+    // No more lines can be kept than there were. All kept lines are compared, as two lines
+    // logged in the same millisecond may be equal.
+    const qsizetype fewest = std::max<qsizetype>(now.size() - before.size(), 0);
+    for (qsizetype added = fewest; added < now.size(); ++added) {
+        if (std::equal(now.cbegin() + added, now.cend(), before.cbegin(), sameRecord))
+            return added;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,25 +61,30 @@
     return {{IconRole, "icon"}, {ToneRole, "tone"}, {MessageRole, "message"}, {TimeRole, "time"}};
 }
 
-// The logger notifies once per added line and once per clear. The usual change is one new line
-// on top of what was there (minus the oldest when full); anything else rebuilds the rows.
+// The logger notifies once per added line and once per clear. When another listener logs a line
+// in response, the inner notification can arrive here first: it then brings several new lines,
+// and the outer one brings none. New lines go on top of the rows that stay (minus the oldest
+// when full); when no row stays, as after a clear, the rows are rebuilt.
 void AppLogModel::follow() {
     QList<AppLogRecord> now = m_logger.records();
     const qsizetype before = m_records.size();
-    if (!oneNewOnTop(now, m_records)) {
+    const std::optional<qsizetype> added = linesAddedOnTop(now, m_records);
+    if (!added) {
         beginResetModel();
         m_records = std::move(now);
         endResetModel();
     } else {
-        const qsizetype kept = now.size() - 1;
+        const qsizetype kept = now.size() - *added;
         if (kept < before) {
             beginRemoveRows({}, int(kept), int(before - 1));
             m_records.resize(kept);
             endRemoveRows();
         }
-        beginInsertRows({}, 0, 0);
-        m_records = std::move(now);
-        endInsertRows();
+        if (*added > 0) {
+            beginInsertRows({}, 0, int(*added - 1));
+            m_records = std::move(now);
+            endInsertRows();
+        }
     }
     if (m_records.size() != before)
         Q_EMIT countChanged();
